Program Setup can only save by closing. Ok saves the settings and shuts the dialog, and Cancel leaves without saving, so trying several settings in turn means reopening the dialog each time.

Please add an Apply button beside Ok and Cancel. It should save what the pages show, mark the project modified under the same condition as Ok, keep the dialog open on the current page and show the settings as saved. It should be unavailable until something on a page changes. Cancel should not undo applied settings, and opening the dialog should report acceptance if anything was applied.

Today the dialog has one route to a save. The Ok handler calls toControls, runs Save_Opt, calls ProjectModified if the save returns true and the callback is set, and then calls accept, which closes the window. Cancel is connected straight to reject. Nothing in the button bar saves and stays, so the need is a third button that does the first half of Ok without the accept.

The condition for ProjectModified should not exist twice. Ok and Apply must agree on when a project counts as modified, so I put the Save_Opt call and the check of the callback into one small file-local function, saveOptions, and both handlers call it. A free function is enough because it needs only the procedures and the callback, and it leaves the class declaration alone.

The comment in the Ok handler describes a false result from Save_Opt as a failed save. Save_Opt is declared as returning true when a setting that changes results, a curve or a custom title changed, so false means that there is nothing to report to the project. That difference matters for Apply, because a second save without further input is an ordinary case and not an error. I word the comment on the shared function accordingly.

After the save, the pages should show what was really kept. I could simply call fromControls, but that would only repeat what the controls model already holds. Show_Dialog is the procedure that refills the controls from the store and the preferences in memory, and Prepare_Show already runs it immediately before loading the pages. Apply uses the same pair, Show_Dialog and then fromControls. If the store refuses a write and keeps its old value, the page should then probably show the value in force and not the one the user typed.

Apply does not go through Prepare_Show itself. That function also sets the project state and chooses a tab, and neither should happen while the user is working on a page. The Apply handler touches neither, so the current tab stays where it is.

A button that is always available would work, but it would not tell the user whether anything is waiting to be saved. I therefore start Apply disabled and enable it on input. The pages use line edits, plain text edits, check boxes and radio buttons, so I look these up under each page and connect their change signals. For buttons I use toggled on QAbstractButton, which covers check boxes and radio buttons together. An ordinary push button such as Reset is not checkable and never emits toggled, so it needs no filter.

I choose textChanged over textEdited for the line edits. textEdited fires only for typing, and the logo file name is probably set by code after a file is picked, which would then be missed. The price is that loading a page also emits these signals. For that reason Prepare_Show and the Apply handler both disable the button after fromControls, never before it.

Resets and unit conversions go through change, which stores the pages, runs the action and loads them again. A page's load may well block signals to avoid reacting to itself, so I do not rely on the signals there. change enables Apply explicitly once the pages are loaded. This can enable the button when the action happened to alter nothing, for example a Reset on factory values. That is harmless: the extra save stores the same values.

The return value of Open needs care. It returns exec() directly, so Ok gives QDialog::Accepted, which is 1, and Cancel gives QDialog::Rejected, which is 0. With Apply in place, a user can save and then press Cancel, and a caller that refreshes only on acceptance would miss the saved settings. Open therefore notes whether Apply was clicked during that showing and returns Accepted in that case. The note is a local variable with a connection that lasts only for the call, so a later Open starts afresh.

Take a user who changes a custom title from "Custom 1" to "Damper A". Under the present lines the choice is Ok, which saves and closes, or Cancel, which returns 0 with nothing saved. Under the new lines the change enables Apply, and clicking it saves. Because a custom title changed, Save_Opt returns true and ProjectModified is called if it is set. The dialog stays open with Apply disabled again, and pressing Cancel afterwards closes it with Open returning 1.

Now take the same change followed by Apply and then Ok with no further input. The first Save_Opt returns true and ProjectModified is called once. Ok stores the pages and saves again, but nothing differs any more, so Save_Opt should return false and ProjectModified is not called a second time. The dialog closes and Open returns 1. When Apply is never pressed, Ok and Cancel give the results they give today.

Cancel keeps its connection to reject and still stores nothing. It cannot take back an applied change, because the settings are already in the store and in memory by then. I extend its comment to say so. I considered renaming the button to Close after an Apply, but edits made after that Apply are still discarded, so Cancel remains the right word.

The button is found by its object name among the dialog's direct children, in the same spirit as the other buttons, which are named so that they can be found. Restricting the lookup to direct children means that no widget on a page can be mistaken for it. Apply is created after Cancel and stands to its right, so the existing buttons keep their order. The dialog has a fixed width of 688, and it still has to be checked that five buttons fit comfortably.

Tests should pin down that Apply is disabled after Prepare_Show, becomes enabled after a field, a check box and a plain text edit change, and is disabled again after a click. They should check that the click saves, keeps the tab and calls ProjectModified exactly once for a change in results, with a following Ok adding no second call. Two more cases are worth having: Cancel after Apply leaves the saved values in the store, and Open returns Accepted after Apply and Cancel but Rejected after Cancel alone.

@@ -1,14 +1,18 @@
 /*
  * Builds the Program Setup dialog, which holds five preference pages in tabs, Back/Next buttons
- * that skip hidden tabs, and Ok/Cancel. The dialog is the pages' DialogModel, and every page reads
- * from and writes into one shared controls model. fromControls loads all pages, toControls stores
- * all pages, and change wraps a procedure between a store and a load. Prepare_Show sets the
+ * that skip hidden tabs, and Ok/Cancel/Apply. The dialog is the pages' DialogModel, and every page
+ * reads from and writes into one shared controls model. fromControls loads all pages, toControls
+ * stores all pages, and change wraps a procedure between a store and a load. Prepare_Show sets the
  * project state, runs Show_Dialog and loads the pages before choosing a tab. Ok stores the pages,
- * saves through the procedures and reports a modification only when the save returns true.
+ * saves through the procedures and reports a modification only when the save returns true. Apply
+ * saves in the same way, but keeps the dialog open and loads the pages again from what was saved.
  */
 #include "gui/preferences/PreferencesDialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/preferences/CarbonFootprintPage.h"
@@ -28,6 +32,40 @@
   auto* b = dialogButton(text, hint, parent);
   b->setObjectName(name);
   return b;
+}
+
+const QLatin1String kApplyName("Apply");
+
+// The dialog's Apply button. Only direct children are searched, so no widget of a page can match.
+QPushButton* applyButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(kApplyName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes Apply available as soon as an input of the page changes. Loading a page changes its inputs
+// too, so whoever loads the pages decides afterwards whether Apply stays available.
+void enableOnInput(const QWidget& page, QPushButton* apply) {
+  const auto enable = [apply] { apply->setEnabled(true); };
+  const QList<QLineEdit*> fields = page.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    QObject::connect(field, &QLineEdit::textChanged, apply, enable);
+  }
+  const QList<QPlainTextEdit*> texts = page.findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* text : texts) {
+    QObject::connect(text, &QPlainTextEdit::textChanged, apply, enable);
+  }
+  // These are the check boxes and radio buttons. Plain push buttons are found as well, but they
+  // never emit toggled.
+  const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+  for (QAbstractButton* choice : buttons) {
+    QObject::connect(choice, &QAbstractButton::toggled, apply, enable);
+  }
+}
+
+// Saves the controls model. Save_Opt returns true when something the project depends on changed,
+// and only then is the project reported as modified.
+void saveOptions(preferences::PreferenceProcedures& procedures,
+                 const std::function<void()>& projectModified) {
+  if (procedures.Save_Opt() && projectModified) projectModified();
 }
 
 }  // namespace
@@ -89,18 +127,34 @@
                  QStringLiteral("NextPage"), this);
   auto* ok = button(QStringLiteral("&Ok"), QString(), QStringLiteral("Ok"), this);
   auto* cancel = button(QStringLiteral("&Cancel"), QString(), QStringLiteral("Cancel"), this);
+  auto* apply = button(QStringLiteral("&Apply"),
+                       QStringLiteral("Save the settings and keep this window open"), kApplyName,
+                       this);
+  apply->setEnabled(false);
   bar->addWidget(back_);
   bar->addWidget(next_);
   bar->addStretch();
   bar->addWidget(ok);
   bar->addWidget(cancel);
+  bar->addWidget(apply);
   layout->addLayout(bar);
   connect(back_, &QPushButton::clicked, this, [this] { stepPage(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { stepPage(1); });
   connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
-  // Cancel stores nothing. Any change() run before it, such as a Reset, has already written the
-  // pages into controls_.
+  // Cancel stores nothing, and it does not take back what Apply has saved. Any change() run before
+  // it, such as a Reset, has already written the pages into controls_.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (const PreferencesPage* page : pages_) enableOnInput(*page, apply);
+  connect(apply, &QPushButton::clicked, this, [this, apply] {
+    toControls();
+    saveOptions(procedures_, ProjectModified);
+    // The controls are refilled as for a new showing, so the pages show what was really saved.
+    // The tab and the project state stay as they are.
+    procedures_.Show_Dialog();
+    fromControls();
+    // This comes last because the load itself counts as input.
+    apply->setEnabled(false);
+  });
 }
 
 // The order matters. The project state is set, then Show_Dialog runs, then the pages load whatever
@@ -109,13 +163,23 @@
   options_->setProjectActive(projectActive);
   procedures_.Show_Dialog();
   fromControls();
+  // The load may have enabled Apply, but the user has not changed anything yet.
+  applyButton(*this)->setEnabled(false);
   tabs_->setCurrentIndex(page);
   updatePageButtons();
 }
 
 int PreferencesDialog::Open(Page page, bool projectActive) {
   Prepare_Show(page, projectActive);
-  return exec();
+  // Settings saved by Apply stay saved when the dialog is cancelled afterwards, so the caller is
+  // told Accepted in that case too.
+  bool applied = false;
+  const QMetaObject::Connection watch = connect(applyButton(*this), &QPushButton::clicked, this,
+                                                [&applied] { applied = true; });
+  const int result = exec();
+  disconnect(watch);
+  if (applied) return QDialog::Accepted;
+  return result;
 }
 
 void PreferencesDialog::change(const std::function<void()>& action) {
@@ -124,6 +188,8 @@
   // load.
   action();
   fromControls();
+  // This does not rely on the inputs' signals, which a page may block while it loads.
+  applyButton(*this)->setEnabled(true);
 }
 
 preferences::PreferencesControls& PreferencesDialog::current() {
@@ -141,9 +207,9 @@
 
 void PreferencesDialog::onOk() {
   toControls();
-  // Ok closes the dialog whether or not Save_Opt succeeds. A failed save just skips
-  // ProjectModified.
-  if (procedures_.Save_Opt() && ProjectModified) ProjectModified();
+  // Ok closes the dialog whatever Save_Opt returns. Right after an Apply there is normally nothing
+  // new, and ProjectModified is not called again.
+  saveOptions(procedures_, ProjectModified);
   accept();
 }
 
